The Student Details page tests mostly look at a student's number and last name once the page has moved on. After a new student is stored, the remaining fields of the next student go unchecked, and a store that the database refuses is tried with just a last name typed. Text left behind from another student, or typed text lost after a refusal, could slip through. Please have these cases compare the student fields as a whole. Also cover stepping between students who have different fields filled, and pressing New Student after a full one.

The page shows one student at a time in thirteen one-line fields and a comments box. The mistake I want the tests to catch is a field that does not follow the student: the number and last name change, but a street or a phone number stays behind from the student before. On this page that is more than a display fault, because each field writes itself into the student's row when it is left.

The end of the test that stores a new student shows the gap. After Next has stored Brown and moved on, the checks there are a row count of 2, the number 500 and the last name Miller. Nothing in those lines looks at the city, the phone numbers or the comments, although Brown has just been typed in with all of them and Miller has only a last name.

The loop over the buttons whose store is refused has a similar weakness. It compares the number 501 and the last name Brown after each press, and Brown is the only text that was typed. A page that kept the last name but cleared the rest after a refusal would pass, because there is nothing else on the page to lose.

The cause is that comparing the whole page is tedious. `HubPageTest` has an empty body, so a test that wants every field has to name each one itself. The natural shortcut is to compare one or two fields, and that is what these places do. I therefore want a short way to state what the whole page shows, and then to use it where a leftover or a lost text is the real risk.

I give the fixture two static functions. `shownPage()` collects the text of every student field into a map keyed by the field's name, and `pageWith()` builds the expected map from the fields that should hold a text, with all others empty. The second function matters most: a test names only what it expects to see, and the empty fields are checked without being written out.

I considered gathering the line edits with `findChildren`, which would pick up fields added later. The expected side, however, needs the names anyway in order to know which fields must be empty, and any unnamed line edit would end up under an empty key. A fixed list of names, `kLineFields`, serves both functions and keeps the two maps in step. The comments are a `QTextEdit`, so both functions add them separately.

A map is also easier to read on failure than a plain list of texts. GoogleTest prints it as pairs of name and text, and the fixture header already supplies a `PrintTo` for `QString`, so a leftover city appears next to `CityField`. A misspelt name in an expectation adds an entry that the page never has, so it fails the comparison instead of being skipped.

For stepping I add a case of its own with three deliberately uneven students. Adams 501 fills every field, Miller 502 has a last name alone, and Zolman 500 has a first name, a city, comments and an appointment. Going from Adams to Miller exposes anything that is not emptied, and coming back from Miller to Adams exposes anything that is not filled again.

Take a page that skipped `CityField` when a row has no city. After the step from Adams to Miller it would show 502, Miller and still Kew's city, Melbourne. A comparison of number and last name accepts that. The new comparison expects an empty text under `CityField`, finds Melbourne and fails. Zolman's Geelong then tests the emptying of a different text when the step goes back to Miller, before the one on to Adams.

The same case ends by pressing New Student while Adams, the full student, is on the page. The highest number in the file is 502 and no invoices or attendance rows are added, so the page should offer 503 with every other field empty. The appointment is included: the field map's clearing empties every field but the key, and the appointment is probably one of its entries, since a new student's row takes its appointment from the page.

In the storing test I keep the three existing checks and add the whole page for Miller, which rules out anything left from Brown. Then I press Prev and expect Brown with all his fields. That reads the row back through the page instead of through SQL, so the birth date has to appear as 3-Mar-2009, the stored form, and the appointment has to be empty. The message list must still be empty after that step.

In the refused store I type a home phone number, 9000, and the comment Violin before the last name. Leaving those fields should write nothing and say nothing, because the student has no row yet, and the loop clears the messages before each press in any case. After every one of the five presses the page must hold exactly 501, Brown, 9000 and Violin. With the present lines a page that dropped the comment after a refusal could not be noticed.

Some details need care. A column that is NULL reads as empty text, and a null `QString` compares equal to an empty one, so Miller's unset columns match the empty expectations. I do not check `TextChanged` after stepping, because leaving a name field sets it even without an edit, and the way the focus moves would then decide the result.

The existing checks on the number and last name stay beside the new ones, since they give a short first message when something basic breaks. Besides the Qt classes already in use, the only new dependency is the standard `<map>` header. The program itself is untouched, and the new expectations should hold as it stands, because loading a student sets each field from its column and a failed store is meant to leave the page as it was.

@@ -10,10 +10,47 @@
 #include <QAction>
 #include <QApplication>
 
+#include <map>
+
 namespace velmora::test {
 namespace {
 
-class HubPageTest : public HubTest {};
+// The texts of the page's student fields, each under the name of its field.
+using PageTexts = std::map<QString, QString>;
+
+class HubPageTest : public HubTest {
+protected:
+    // The one-line fields that show a student. The comments are a QTextEdit, so the two functions
+    // below add them separately.
+    static constexpr const char *kLineFields[] = {
+        "IDField",   "LastNameField", "FirstNameField", "StreetNameField", "SuburbField",
+        "ZipField",  "CityField",     "EMailField",     "FaxField",        "PhoneHomeField",
+        "PhoneWorkField", "DOBField", "apptfield",
+    };
+
+    // What the page shows now.
+    static PageTexts shownPage()
+    {
+        PageTexts page;
+        for (const char *name : kLineFields)
+            page[name] = onHub<QLineEdit>(name)->text();
+        page["CommentsField"] = onHub<QTextEdit>("CommentsField")->toPlainText();
+        return page;
+    }
+
+    // What the page has to show when these fields hold a text and all the others are empty. A
+    // misspelt name adds an entry that shownPage() never has, so the comparison fails.
+    static PageTexts pageWith(const PageTexts &filled)
+    {
+        PageTexts page;
+        for (const char *name : kLineFields)
+            page[name] = QString();
+        page["CommentsField"] = QString();
+        for (const auto &[name, text] : filled)
+            page[name] = text;
+        return page;
+    }
+};
 
 // The test goes through the front page's own button instead of openHub(), because reaching the
 // page from there is part of what is checked. The connection has to be open first: openPage()
@@ -113,6 +150,43 @@
         EXPECT_EQ(shownId(), s.shown) << "step " << step;
         ++step;
     }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(HubPageTest, NoFieldKeepsTheTextOfTheStudentShownBefore)
+{
+    // Adams fills every field, Miller has a last name alone and Zolman has a few fields, so a
+    // field that does not follow the student shows a text left over from the step before.
+    addStudent("501", "Adams", "Bea",
+               "StreetName='1 High St', Suburb='Kew', Zip='3101', City='Melbourne', EMail='bea@example.com', "
+               "Fax='0400', PhoneHome='9876', PhoneWork='9123', DOB='7-Feb-1998', Comments='Piano', "
+               "appnt='4-Jan-2010'");
+    addStudent("502", "Miller");
+    addStudent("500", "Zolman", "Anna", "City='Geelong', Comments='Flute', appnt='5-Jan-2010'");
+    const PageTexts adams = pageWith({
+        {"IDField", "501"},           {"LastNameField", "Adams"},  {"FirstNameField", "Bea"},
+        {"StreetNameField", "1 High St"}, {"SuburbField", "Kew"},  {"ZipField", "3101"},
+        {"CityField", "Melbourne"},   {"EMailField", "bea@example.com"}, {"FaxField", "0400"},
+        {"PhoneHomeField", "9876"},   {"PhoneWorkField", "9123"},  {"DOBField", "7-Feb-1998"},
+        {"apptfield", "4-Jan-2010"},  {"CommentsField", "Piano"},
+    });
+    const PageTexts miller = pageWith({{"IDField", "502"}, {"LastNameField", "Miller"}});
+    const PageTexts zolman = pageWith({{"IDField", "500"}, {"LastNameField", "Zolman"}, {"FirstNameField", "Anna"},
+                                       {"CityField", "Geelong"}, {"CommentsField", "Flute"}, {"apptfield", "5-Jan-2010"}});
+    openHub();
+    EXPECT_EQ(shownPage(), adams);
+
+    const std::pair<const char *, PageTexts> steps[] = {
+        {"NextButton", miller}, {"NextButton", zolman}, {"PrevButton", miller}, {"PrevButton", adams},
+    };
+    for (const auto &[button, shown] : steps) {
+        press(onHub<QPushButton>(button));
+        EXPECT_EQ(shownPage(), shown) << button;
+    }
+
+    // Adams is on the page again with every field filled; New Student leaves only the new number.
+    press(onHub<QPushButton>("NewClientButton"));
+    EXPECT_EQ(shownPage(), pageWith({{"IDField", "503"}}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -255,6 +329,19 @@
     EXPECT_EQ(rowCount(onHub<QTableView>("SelectionTable")), 2);
     EXPECT_EQ(shownId(), "500");
     EXPECT_EQ(onHub<QLineEdit>("LastNameField")->text(), "Miller");
+    // Miller has a last name alone, so nothing typed for Brown may still be on the page.
+    EXPECT_EQ(shownPage(), pageWith({{"IDField", "500"}, {"LastNameField", "Miller"}}));
+
+    // One step back the page shows Brown as he was stored, the birth date in its stored form.
+    press(onHub<QPushButton>("PrevButton"));
+    EXPECT_EQ(shownPage(), pageWith({
+                               {"IDField", "501"},         {"LastNameField", "Brown"},     {"FirstNameField", "Cy"},
+                               {"StreetNameField", "2 Low Rd"}, {"SuburbField", "Carlton"}, {"ZipField", "3053"},
+                               {"CityField", "Melbourne"}, {"EMailField", "cy@x.org"},     {"FaxField", "0411"},
+                               {"PhoneHomeField", "9000"}, {"PhoneWorkField", "9001"},     {"DOBField", "3-Mar-2009"},
+                               {"CommentsField", "Violin"},
+                           }));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(HubPageTest, TwoStudentsSharingANumberAreEachShownAndWrittenByTheirOwnRow)
@@ -320,6 +407,8 @@
     // The trigger fires on inserts alone, so New Student still works out and shows a number, 501;
     // it is storing the row that fails.
     press(onHub<QPushButton>("NewClientButton"));
+    typeOver(onHub<QLineEdit>("PhoneHomeField"), "9000");
+    typeOver(onHub<QTextEdit>("CommentsField"), "Violin");
     typeOver(onHub<QLineEdit>("LastNameField"), "Brown");
     tabOut(onHub<QLineEdit>("LastNameField"));
 
@@ -340,6 +429,9 @@
         // 502.
         EXPECT_EQ(shownId(), "501");
         EXPECT_EQ(onHub<QLineEdit>("LastNameField")->text(), "Brown");
+        // The rest of what was typed is kept too, and the fields left alone are still empty.
+        EXPECT_EQ(shownPage(), pageWith({{"IDField", "501"}, {"LastNameField", "Brown"},
+                                         {"PhoneHomeField", "9000"}, {"CommentsField", "Violin"}}));
     }
     EXPECT_EQ(count("ClientDB"), 1);
 
